PermissionProblem is meant to tell a front end, before anything is sent, what would stop OpenDevice for lack of permission. Today it reports a helper that does not start or lacks the raw I/O capability, but says nothing when this user may not open the radio's node, so that surfaces only once OpenDevice is called. Make it report that case for the first listed drive, in OpenDevice's words and with OpenDevice's precedence over the missing capability. It may briefly open the node through the helper, but must send no vendor command. Other open failures are not permission problems. OpenDevice's results stay as they are.

PermissionProblem starts a helper, returns HelperMissingAdvice when there is no connection, and then looks at two things: whether the first drive in drives_ has an empty GenericNode, and whether the greeting says HasRawIo. If the drive has no generic node and the helper has no raw I/O, it returns RawIoAdvice; otherwise it returns an empty string. At no point does it ask the helper whether the node can be opened at all.

OpenListedDrive does ask. It sends an Open request for the command node, and when the reply is a SystemError with EACCES or EPERM, it fails with PermissionDenied and NodeAccessAdvice. The interface promises that an empty PermissionProblem means this process may send the radio's commands, and that OpenDevice refuses with the same text. For a node the user may not open, that promise is broken: the early question gets an empty answer and the later open is refused.

Take a drive with DevNode /dev/sdb and GenericNode /dev/sg1, and a helper whose Open reply is SystemError with Error 13, which is EACCES on Linux. Under the present lines throughDiskNode is false, so PermissionProblem returns an empty string, while OpenListedDrive(0) returns PermissionDenied with NodeAccessAdvice("/dev/sdb", "/dev/sg1"). With the new lines PermissionProblem sends the same Open request, sees the same errno and returns exactly that advice.

The second example is the same drive without a generic node, the same EACCES reply, and a helper without raw I/O. Today PermissionProblem returns RawIoAdvice, but OpenListedDrive judges the reply first and returns NodeAccessAdvice("/dev/sdb", "/dev/sdb"). The user would grant the capability and then meet a different obstacle. After the change both say NodeAccessAdvice, because PermissionProblem looks at the node before the capability.

The cause is that the knowledge of what an Open reply means sits inside OpenListedDrive, mixed with building a channel. I could copy the EACCES and EPERM test into PermissionProblem, but then the two functions would hold separate copies of the rule and could drift apart again. So I move the request and the switch over the reply into a file-local function, OpenNode, which both members call. It returns a small NodeOpening: an OpenFailure, the detail for the user, and on success the sysfs path the helper reported.

I considered having PermissionProblem simply call OpenListedDrive(0) and return Detail when Failure is PermissionDenied. It is shorter, but it changes an answer that is right today. If the helper stops answering, or the disk is no longer at its scanned location, OpenListedDrive returns CannotOpen before it reaches the capability check, so a drive without a generic node and a helper without raw I/O would give an empty string where RawIoAdvice comes today. It would also build a command channel only to throw it away.

With OpenNode separate, PermissionProblem can keep that answer. It returns the detail only when Failure is PermissionDenied, and after any other outcome it still applies the capability test. A node that has vanished, a disk that is not the radio, or a helper that goes silent is therefore not presented as a permission problem. Calling OpenDevice remains the way to learn about those failures, with the CannotOpen details it gives now.

The location comparison stays in OpenListedDrive. It guards against commands going to a different radio that took the node's name since the scan, which matters only when a channel is about to be handed out. PermissionProblem hands out nothing, so it has no use for that check. OpenListedDrive reads the path from opening.DevPath instead of reply->Text, and the value is the same because OpenNode copies reply->Text into it when the result is Done.

The capability rule also appears twice today in two forms: node == drive.DevNode in one function and GenericNode.empty() in the other. CommandNode picks the disk node exactly when GenericNode is empty, and a generic node never has the disk's name, so the two conditions agree. I give the rule one home in LacksRawIo, and the comment about what the kernel wants through a disk node moves there with it.

I look only at drives_.front(), as the present code does. That is the drive OpenDevice opens, and the promise is about OpenDevice. Asking about every listed radio would let a problem with one of them stand in the way of a user who wants to run another, and it would probably need a helper per drive, since one is started for each opened drive. When drives_ is empty there is no node to ask about, so a helper that started still yields an empty string.

The question now has a cost that it did not have before. PermissionProblem opens the node briefly; the connection belongs to the local started object and ends when the function returns, so the helper then ends and the node is closed. The exchange can also wait for a reply, up to the client's default deadline of 9 seconds if the helper hangs. I accept that, because only opening the node gives a dependable answer about access, and no Write or Read request is sent.

For OpenListedDrive nothing should change for its callers. The order is still helper start, node, location, capability, and the failures carry the same OpenFailure values and texts. The detail of NodeOpening is moved into OpenFailed. Its members carry default initialisers, so the short returns that leave out the path are complete aggregate initialisations.

Tests should pin PermissionProblem against OpenDevice on the same fake: EACCES and EPERM on a generic node, and EACCES on a disk node without raw I/O, each giving equal text from both. A reply of ENOENT on a generic node should give an empty string, and a missing reply on a disk node without raw I/O should still give RawIoAdvice. One more test should check that the requests PermissionProblem sends consist of a single Open. It is still worth checking that existing fakes used with PermissionProblem can answer an Open request.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using helper::Hello;
+using helper::HelperConnection;
 using helper::Outcome;
 using helper::Request;
 using helper::RequestType;
@@ -22,6 +24,42 @@
 // since the kernel keeps a command's 2-second time-out there; the disk node otherwise.
 const std::string& CommandNode(const BlockDeviceRecord& drive) {
     return drive.GenericNode.empty() ? drive.DevNode : drive.GenericNode;
+}
+
+// Whether the helper that sent this greeting may not send the drive its commands. Through
+// a disk node the kernel wants the capability for vendor commands; through the generic
+// node, opened for writing, it does not.
+bool LacksRawIo(const BlockDeviceRecord& drive, const Hello& greeting) {
+    return drive.GenericNode.empty() && !greeting.HasRawIo;
+}
+
+// What came of asking a helper to open a drive's command node.
+struct NodeOpening {
+    OpenFailure Failure = OpenFailure::None;
+    std::string Detail = {};   // on failure: what to tell the user
+    std::string DevPath = {};  // on success: where the helper says the radio's disk sits
+};
+
+// Asks the helper to open the drive's command node. Sends no vendor command. Whether the
+// radio there is still the one the scan found is for the caller to judge, by DevPath.
+NodeOpening OpenNode(HelperConnection& connection, const BlockDeviceRecord& drive) {
+    const std::string& node = CommandNode(drive);
+    Request open;
+    open.Type = RequestType::Open;
+    open.Node = node;
+    const auto reply = connection.Exchange(open);
+    if (!reply) return {OpenFailure::CannotOpen, "the radio helper stopped answering"};
+    switch (reply->Result) {
+        case Outcome::Done: break;
+        case Outcome::SystemError:
+            if (reply->Error == EACCES || reply->Error == EPERM) {
+                return {OpenFailure::PermissionDenied, NodeAccessAdvice(drive.DevNode, node)};
+            }
+            return {OpenFailure::CannotOpen, node + ": " + std::strerror(reply->Error)};
+        case Outcome::NotTheRadio:  // the node changed hands since the scan
+        case Outcome::Refused: return {OpenFailure::CannotOpen, reply->Text};
+    }
+    return {OpenFailure::None, {}, reply->Text};
 }
 
 }  // namespace
@@ -69,33 +107,18 @@
     if (!started.Connection) {
         return OpenFailed(OpenFailure::PermissionDenied, HelperMissingAdvice(system_->HelperPath, started.Problem));
     }
-    Request open;
-    open.Type = RequestType::Open;
-    open.Node = node;
-    const auto reply = started.Connection->Exchange(open);
-    if (!reply) return OpenFailed(OpenFailure::CannotOpen, "the radio helper stopped answering");
-    switch (reply->Result) {
-        case Outcome::Done: break;
-        case Outcome::SystemError:
-            if (reply->Error == EACCES || reply->Error == EPERM) {
-                return OpenFailed(OpenFailure::PermissionDenied, NodeAccessAdvice(drive.DevNode, node));
-            }
-            return OpenFailed(OpenFailure::CannotOpen, node + ": " + std::strerror(reply->Error));
-        case Outcome::NotTheRadio:  // the node changed hands since the scan
-        case Outcome::Refused: return OpenFailed(OpenFailure::CannotOpen, reply->Text);
-    }
+    NodeOpening opening = OpenNode(*started.Connection, drive);
+    if (opening.Failure != OpenFailure::None) return OpenFailed(opening.Failure, std::move(opening.Detail));
 
     // The node may have changed hands since the scan (radio unplugged, another radio of a
     // crate took its name): the helper has checked that it is a radio, and says where its
     // disk sits; vendor commands go only to the radio at the place the scan found.
-    if (LocationFromDevPath(reply->Text) != drive.Location) {
+    if (LocationFromDevPath(opening.DevPath) != drive.Location) {
         return OpenFailed(OpenFailure::CannotOpen, drive.DevNode + " is no longer the radio at " +
                                                    (drive.Location.empty() ? "this port" : drive.Location));
     }
 
-    // Through a disk node the kernel wants the capability for vendor commands; through the
-    // generic node, opened for writing, it does not.
-    if (node == drive.DevNode && !started.Greeting.HasRawIo) {
+    if (LacksRawIo(drive, started.Greeting)) {
         return OpenFailed(OpenFailure::PermissionDenied, RawIoAdvice(system_->HelperPath));
     }
 
@@ -118,8 +141,15 @@
 std::string LinuxDeviceLink::PermissionProblem() const {
     const helper::HelperStart started = system_->StartHelper();
     if (!started.Connection) return HelperMissingAdvice(system_->HelperPath, started.Problem);
-    const bool throughDiskNode = !drives_.empty() && drives_.front().GenericNode.empty();
-    if (throughDiskNode && !started.Greeting.HasRawIo) return RawIoAdvice(system_->HelperPath);
+    if (drives_.empty()) return {};
+
+    // The drive OpenDevice opens, its node judged before the capability as there, so that
+    // both give the same advice. A node that fails to open for another reason is no
+    // matter of permission: OpenDevice tells of it.
+    const BlockDeviceRecord& drive = drives_.front();
+    const NodeOpening opening = OpenNode(*started.Connection, drive);
+    if (opening.Failure == OpenFailure::PermissionDenied) return opening.Detail;
+    if (LacksRawIo(drive, started.Greeting)) return RawIoAdvice(system_->HelperPath);
     return {};
 }
 
